The request builders for exec, batch exec, query and search each spell out the framing of their JSON by hand. The opening members of a statement request are repeated three times, the comma-separated array loop is repeated three times, and the closing brace of a query or search request is hidden inside the helper that writes its level. Adding or moving a member is therefore easy to get wrong. Restructure the builders so that each of these pieces of framing is written in a single place. Request bytes and reported errors must stay exactly as they are today.

The builders produce JSON without white space and with a fixed member order, and they do it by appending raw string pieces to a `JsonBuffer`. That is a reasonable technique, but the framing around the values is copied from builder to builder. I want to rewrite that framing so that it has one owner per piece, while the text that goes to a member stays identical.

The clearest trap is `appendLevel`. Its name says that it writes the level, yet its last statement pushes the closing brace of the whole request. Its own comment has to warn that it must therefore be the last member. Someone who adds a member after the level in `buildQueryRequest` gets text after the end of the object, and nothing at that call site explains why.

The closing brace is also handled inconsistently. `finishExecRequest` pushes it itself just before `take`, the query and search builders get it from `appendLevel`, and the two exec prefix builders deliberately leave it out. When I read `return take(out)` at the end of a builder, I cannot tell whether the object is complete. The end of each function should say that directly.

The second repetition is the start of a statement request. `buildExecPrefix`, `buildExecBatchPrefix` and `buildQueryRequest` each write `op`, then `sql` through `server::writeJsonString`, then `format` with `typed-v1`. The batch version even fuses the format with the opening of `param_batch` in one literal. If these copies drift apart, an exec and a query with the same statement stop agreeing on their common members.

The third repetition is the array loop. `writeParamArray`, the `param_batch` loop and the `metadata_columns` loop all push a bracket, put a comma before every item except the first, write the item, and push the closing bracket. Only the item writer differs, so this is one algorithm with a parameter, and I can express it as a small template over a span and a callable.

I considered a writer class that owns the buffer and tracks commas for every member. It would be tidy, but it would also force a rewrite of the scalar members in `buildSearchRequest`, whose literals are short and appear once. The existing style is free functions that take a `JsonBuffer&`, as `appendOptionalText` does. Adding a few helpers of the same shape solves the repeated parts without introducing a second style.

So `appendStatement` takes the operation name and the SQL, and writes the three opening members, leaving the object open. The operation name is appended without escaping, which is safe because the callers pass only the literals `exec` and `query`. The SQL still goes through `server::writeJsonString`, so text that is not valid UTF-8 still fails with the error that function returns, before any parameter is looked at.

`appendParams` covers the optional `params` member that the single exec and the query share. It returns success without writing anything when the list is empty, which matches the present `if (!params.empty())` guard in both builders. The batch builder does not use it, because `param_batch` is always written there: an empty batch has already been refused with `EmptyBatch`. A batch row that has no values still becomes an empty array.

For the end of the object, I add `takeClosed`, which pushes the brace and then calls `take`. `finishExecRequest`, `buildQueryRequest` and `buildSearchRequest` return through it, and `appendLevel` loses its brace. The two prefix builders keep plain `take`, so their open object is now a visible choice. The comment on `appendLevel` has to change too, since its warning about being last would otherwise be false.

Take a query for `select 1` with no parameters, level `any` and a freshness of 0. Today the builder yields `{"op":"query","sql":"select 1","format":"typed-v1","level":"any"}`, with the final brace coming from `appendLevel`. With the new helpers the text is the same, but the brace comes from `takeClosed`. With a freshness of 250, both forms put `,"freshness_ms":250` between the level and the brace.

For a batch, take the statement `insert into t values (?)` with two rows, one holding the integer 7 and one holding a null. The present loop gives `"param_batch":[[{"t":"int","i":7}],[{"t":"null"}]]` after the format member. `appendArray` with `writeParamArray` as its item writer gives the same nesting, because the outer call supplies the outer brackets and each inner call supplies its own. The prefix still ends without a brace.

Errors need as much care as bytes. `appendArray` returns the first item error at once, as the present loops do through `QD_TRY`. It also ends with the check of `out.failed()` that `writeParamArray` has today, so that function's result is unchanged. For `param_batch` and `metadata_columns` this check is new at the array level, but no other fallible step sits between it and the final `take`, which already reports `OutOfMemory` for a failed buffer. The caller therefore gets the same error either way.

The byte guarantee matters most for writes. The exec prefix is built first, and `finishExecRequest` later adds the session and sequence to it; the finished bytes are what a retry resends. Since `finishExecRequest` still copies the prefix into a fresh buffer and appends the same two members, a prefix can be finished again for another sequence. The public signatures stay as declared, so the write path and the C API need no adjustment.

Tests should pin complete request texts rather than fragments: a single exec with and without parameters, a batch that includes an empty row, a finished exec, a query at freshness zero and nonzero, and a search with one and with several metadata columns. A NaN in the second row of a batch should still give `NonFiniteReal`, and a metadata column name that is not UTF-8 should still give `InvalidUtf8`. Exact comparisons would catch a missing comma or a doubled brace, which are the realistic mistakes in this kind of restructuring.

@@ -97,8 +97,45 @@
     return request;
 }
 
-// Writes the closing brace, so it must be the last member of a query or search request; a
-// freshness of 0 leaves "freshness_ms" out.
+// Closes the request object, then takes it. A builder that returns through plain take leaves its
+// object open on purpose.
+Result<Request> takeClosed(JsonBuffer& out) {
+    out.push('}');
+    return take(out);
+}
+
+// Writes the items between brackets, separated by commas, each through write_item(out, item); the
+// first item that fails ends the array with its error.
+template <class T, class WriteItem>
+Status appendArray(JsonBuffer& out, std::span<const T> items, WriteItem write_item) {
+    out.push('[');
+    for (std::size_t i = 0; i < items.size(); i++) {
+        if (i != 0) out.push(',');
+        QD_TRY(write_item(out, items[i]));
+    }
+    out.push(']');
+    return out.failed() ? Status(Error::OutOfMemory) : okStatus();
+}
+
+// Opens a statement request with the members exec and query share: op, sql and format. `op` is
+// written as it is, so it must need no escaping.
+Status appendStatement(JsonBuffer& out, std::string_view op, std::string_view sql) {
+    out.append(R"({"op":")");
+    out.append(op);
+    out.append(R"(","sql":)");
+    QD_TRY(server::writeJsonString(out, sql));
+    out.append(R"(,"format":"typed-v1")");
+    return okStatus();
+}
+
+// An empty parameter list writes nothing.
+Status appendParams(JsonBuffer& out, std::span<const Value> params) {
+    if (params.empty()) return okStatus();
+    out.append(R"(,"params":)");
+    return writeParamArray(out, params);
+}
+
+// The read level of a query or search request; a freshness of 0 leaves "freshness_ms" out.
 void appendLevel(JsonBuffer& out, Level level, std::uint64_t freshness_ms) {
     out.append(R"(,"level":")");
     out.append(levelName(level));
@@ -107,7 +144,6 @@
         out.append(R"(,"freshness_ms":)");
         appendDecimal(out, freshness_ms);
     }
-    out.push('}');
 }
 
 // An absent text writes nothing; a present one is written with a leading comma, so it always
@@ -140,26 +176,15 @@
 
 // Two values, an integer 7 and a null, give [{"t":"int","i":7},{"t":"null"}].
 Status writeParamArray(JsonBuffer& out, std::span<const Value> values) {
-    out.push('[');
-    for (std::size_t i = 0; i < values.size(); i++) {
-        if (i != 0) out.push(',');
-        QD_TRY(writeValue(out, values[i]));
-    }
-    out.push(']');
-    return out.failed() ? Status(Error::OutOfMemory) : okStatus();
+    return appendArray(out, values, writeValue);
 }
 
 // The object is left open, without its closing brace, for finishExecRequest to add the session and
 // sequence; an empty parameter list omits "params".
 Result<Request> buildExecPrefix(std::string_view sql, std::span<const Value> params) {
     JsonBuffer out;
-    out.append(R"({"op":"exec","sql":)");
-    QD_TRY(server::writeJsonString(out, sql));
-    out.append(R"(,"format":"typed-v1")");
-    if (!params.empty()) {
-        out.append(R"(,"params":)");
-        QD_TRY(writeParamArray(out, params));
-    }
+    QD_TRY(appendStatement(out, "exec", sql));
+    QD_TRY(appendParams(out, params));
     return take(out);
 }
 
@@ -168,14 +193,9 @@
     if (rows.empty()) return Error::EmptyBatch;
     if (rows.size() > max_batch_rows) return Error::TooManyStatements;
     JsonBuffer out;
-    out.append(R"({"op":"exec","sql":)");
-    QD_TRY(server::writeJsonString(out, sql));
-    out.append(R"(,"format":"typed-v1","param_batch":[)");
-    for (std::size_t i = 0; i < rows.size(); i++) {
-        if (i != 0) out.push(',');
-        QD_TRY(writeParamArray(out, rows[i]));
-    }
-    out.push(']');
+    QD_TRY(appendStatement(out, "exec", sql));
+    out.append(R"(,"param_batch":)");
+    QD_TRY(appendArray(out, rows, writeParamArray));
     return take(out);
 }
 
@@ -188,22 +208,16 @@
     appendDecimal(out, session);
     out.append(R"(,"sequence":)");
     appendDecimal(out, sequence);
-    out.push('}');
-    return take(out);
+    return takeClosed(out);
 }
 
 Result<Request> buildQueryRequest(std::string_view sql, std::span<const Value> params, Level level,
                                   std::uint64_t freshness_ms) {
     JsonBuffer out;
-    out.append(R"({"op":"query","sql":)");
-    QD_TRY(server::writeJsonString(out, sql));
-    out.append(R"(,"format":"typed-v1")");
-    if (!params.empty()) {
-        out.append(R"(,"params":)");
-        QD_TRY(writeParamArray(out, params));
-    }
+    QD_TRY(appendStatement(out, "query", sql));
+    QD_TRY(appendParams(out, params));
     appendLevel(out, level, freshness_ms);
-    return take(out);
+    return takeClosed(out);
 }
 
 Result<Request> buildSearchRequest(const SearchRequest& s, Level level, std::uint64_t freshness_ms) {
@@ -234,15 +248,13 @@
     QD_TRY(appendOptionalText(out, "metadata_table", s.metadata_table));
     QD_TRY(appendOptionalText(out, "metadata_id_column", s.metadata_id_column));
     if (!s.metadata_columns.empty()) {
-        out.append(R"(,"metadata_columns":[)");
-        for (std::size_t i = 0; i < s.metadata_columns.size(); i++) {
-            if (i != 0) out.push(',');
-            QD_TRY(server::writeJsonString(out, s.metadata_columns[i]));
-        }
-        out.push(']');
+        out.append(R"(,"metadata_columns":)");
+        QD_TRY(appendArray(out, s.metadata_columns, [](JsonBuffer& to, std::string_view name) {
+            return server::writeJsonString(to, name);
+        }));
     }
     appendLevel(out, level, freshness_ms);
-    return take(out);
+    return takeClosed(out);
 }
 
 } // namespace quend::remote
